The test for whether a raster operation depends on the target, the source or the pattern is written out three times, each with its own shift and mask. State the rule once for all three inputs, with unchanged answers, so that the copies cannot drift apart.

UsesSource, UsesPattern and Rop3UsesTarget all ask the same question of a truth table: does the result change when one input flips? Each shifts the index so that the bits where the input is 1 land on the bits where it is 0, masks both and compares. Only the constants differ: shift 1 with 0x55 for the target, 2 with 0x33 for the source and 4 with 0x0F for the pattern. Nothing explains these numbers, and the target's version sits in the public function while the other two are separate helpers.

The Operand values kS and kP are already what Consistent passes to Reads, so the same enum can select the input here. I want one constexpr function, DependsOn, that takes the index and an Operand. With kD, kS and kP numbered 0, 1 and 2, the shift is 1 << input, and a three-entry array supplies the mask. Passing the shift and mask as arguments would also remove the repeated expression, but it would leave the magic numbers at every call. Consistent then reads more directly, because Reads and DependsOn name the same operand side by side.

The three Rop3Uses functions keep their names and signatures, since the blitting code relies on them to decide which rows it needs. DependsOn is only meaningful for the three inputs: a temporary's number would run past the mask array, so its comment speaks of inputs, and the calls pass only kD, kS or kP. It has to stay constexpr because Consistent is.

For index 0xCC, the source test compares 0x33 with 0x00 and answers true, while the pattern test compares 0x0C with 0x0C and answers false. For 0x5A, the target test compares 0x05 with 0x50 and answers true. The old and new expressions give these same values. A test should pin the three public answers for such indices, and could compare all 256 against the explicit shifts and masks.

@@ -388,12 +388,12 @@
     return false;
 }
 
-constexpr bool UsesSource(uint8_t index) {
-    return ((index >> 2) & 0x33) != (index & 0x33);
-}
-
-constexpr bool UsesPattern(uint8_t index) {
-    return ((index >> 4) & 0x0F) != (index & 0x0F);
+// Whether an operation's result depends on an input (kD, kS or kP): whether its truth table
+// differs between the bits where the input is 1 and those where it is 0, which the mask selects.
+constexpr bool DependsOn(uint8_t index, Operand input) {
+    constexpr uint8_t kInputZero[] = {0x55, 0x33, 0x0F};
+    const int mask = kInputZero[input];
+    return ((index >> (1 << input)) & mask) != (index & mask);
 }
 
 constexpr std::array<Program, 256> kPrograms = [] {
@@ -409,8 +409,8 @@
     for (int i = 0; i < 256; ++i) {
         const Program& program = kPrograms[static_cast<size_t>(i)];
         uint8_t index = static_cast<uint8_t>(i);
-        if (TruthTable(program) != index || (Reads(program, kS) && !UsesSource(index)) ||
-            (Reads(program, kP) && !UsesPattern(index)))
+        if (TruthTable(program) != index || (Reads(program, kS) && !DependsOn(index, kS)) ||
+            (Reads(program, kP) && !DependsOn(index, kP)))
             return false;
     }
     return true;
@@ -480,15 +480,15 @@
 } // namespace
 
 bool Rop3UsesSource(uint8_t index) {
-    return UsesSource(index);
+    return DependsOn(index, kS);
 }
 
 bool Rop3UsesPattern(uint8_t index) {
-    return UsesPattern(index);
+    return DependsOn(index, kP);
 }
 
 bool Rop3UsesTarget(uint8_t index) {
-    return ((index >> 1) & 0x55) != (index & 0x55);
+    return DependsOn(index, kD);
 }
 
 void ApplyRop3(uint8_t index, uint8_t* d, const uint8_t* s, const uint8_t* p, size_t bytes) {
